The stock book benchmark covers a tank whose readings all carry a temperature, so it measures a book in litres at 15 °C and nothing else. A tank read without a thermometer gets its book in observed litres, and the time to work out that month or write its PDF is not measured, so a slowdown there would go unnoticed. Measure the month's book and its PDF for both kinds of book, with a separately named result for each, over the same two months of activity. The receipt benchmark should keep measuring a delivery into T1.

The setup records two months for one tank, T1. The opening reading carries 29.0 °C, both readings of a delivery carry a temperature, and the four daily readings carry `27.0 + hour / 6.0`. `monthBook()` then checks that the basis is `BookBasis::Kind::At15C`, and `bookPdf()` prints that same book. As a result, the observed basis is never timed in either benchmark.

That gap matters because the basis is a real branch in the program. The header for the month's book says that a month is kept in observed litres once one of its closing readings lacks a temperature or a density. The sales factor and the conversion of a delivery note's litres belong to the 15 °C side, so the two books probably do different work. A station that never measures temperature is an ordinary user, and its book deserves a figure of its own.

The simplest source of an observed book is a second tank with the same history and no temperatures. I prefer this to a tank without a density, because the fixture's `read()` already defaults to no temperature and `drop()` sets none. Leaving the temperature out is therefore the plain path through the recording services. It also leaves the tank's settings identical for both books, so the thermometer is the one difference in what is recorded, apart from codes and note numbers.

To avoid a second copy of the loop, I move the recording into `recordMonths()`, which takes the tank's code and whether its readings have temperatures. A small lambda, `temperature()`, returns the given value or `std::nullopt`. At 21:00 the present expression gives 30.5 °C. Under the new lines T1 still records 30.5, while T2 records no temperature at all. The dip, the time and the stock arithmetic are the same for both tanks.

Note numbers need care. The present code names a note from the day's index alone, so the delivery at index 3 is `SJ-3`. If T2 reused that number on the same day, the program would take the two deliveries as one note split across tanks and check it as a whole. That would add work to both books that the present benchmark does not have. With the tank's code in the number, index 3 gives `SJ-T1-3` and `SJ-T2-3`, and each delivery stays a note of its own.

The last delivery's id is the other trap. Today the loop assigns `m_lastDelivery` directly. If the shared loop kept doing that, the second call would leave T2's delivery there, while the receipt benchmark probably still pairs the id with T1. So `recordMonths()` collects the id in a local and returns it, and `initTestCase()` stores only what the T1 call returns. The result of the T2 call is simply dropped.

For the measurements, Qt Test's data rows fit better than two more benchmark functions. `addBasisRows()` defines a `liter15` row for T1 and an `observed` row for T2, and both `monthBook_data()` and `bookPdf_data()` call it. Every result then carries the name of its basis, and one row can be run alone from the command line. The bodies of the benchmarks stay single, so the two books are timed by exactly the same code. Anyone who reads the output by function name will now find two results for each of these functions.

I considered a separate register file for T2, which would leave T1's file as small as it is now. I keep one register because a real one holds several tanks, and because a data row then needs only a tank code to find its book. The cost is that T1's month is now read from a file with about twice the records. Its figure may therefore shift a little from earlier measurements, depending on how the register's queries select a tank's rows, which I would still check when comparing old and new numbers.

The checks have to hold for both rows. The 30 days follow from closing every day of June on either tank. The expected basis becomes a column: T1 must be `At15C` and T2 must be `Observed`. This is the check that matters most, because without it a change in the fixture could quietly turn the second row into a repeat of the first. The leak-rate fit should exist for T2 as well, since its 30 closed days exceed the minimum of 23 and its sales and deliveries follow the same pattern as T1's.

The comment at the top also has to change, since it speaks of one tank and says that each reading has a temperature. Its counts of 61 days, 245 readings, 18 delivery readings, 123 sales and 9 deliveries remain right, but they now apply to each tank. The setup records twice as much as before, but that happens in `initTestCase()`, outside any `QBENCHMARK` block, so it adds to the run's length and not to a measured time.

@@ -1,8 +1,10 @@
-// The stock book from a real register file: one tank's month worked out, and its PDF.
-// The register holds that month and the one before, closed day by day: four readings
-// a day with a temperature (the month is in litres at 15 °C), two sales a day (one a
-// shift), a delivery a week with its two readings and a note, and one correction of a
-// sale; 61 days, 245 readings and 18 of deliveries, 123 sales, 9 deliveries.
+// The stock book from a real register file: a tank's month worked out, and its PDF, for
+// a book in litres at 15 °C (T1, read with a temperature) and for one in observed litres
+// (T2, read without).
+// The register holds that month and the one before for each tank, closed day by day:
+// four readings a day, two sales a day (one a shift), a delivery a week with its two
+// readings and a note, and one correction of a sale; for each tank 61 days, 245 readings
+// and 18 of deliveries, 123 sales, 9 deliveries.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bookdocument.h"
 #include "bookfixture.h"
@@ -20,11 +22,16 @@
 
 private slots:
     void initTestCase();
+    void monthBook_data() { addBasisRows(); }
     void monthBook();
+    void bookPdf_data() { addBasisRows(); }
     void bookPdf();
     void receiptPdf();
 
 private:
+    static void addBasisRows();
+    QString recordMonths(const QString &code, bool withTemperature);
+
     BookRegister m_book;
     QString m_lastDelivery;
 };
@@ -32,25 +39,36 @@
 void BenchStockBook::initTestCase()
 {
     QVERIFY(m_book.isValid());
-    const QString code = QStringLiteral("T1");
+    m_lastDelivery = recordMonths(QStringLiteral("T1"), true); // the receipt's
+    recordMonths(QStringLiteral("T2"), false);
+}
+
+// Adds the tank and records its two months; returns the id of its last delivery.
+QString BenchStockBook::recordMonths(const QString &code, bool withTemperature)
+{
+    const auto temperature = [withTemperature](double celsius) {
+        return withTemperature ? std::optional<double>(celsius) : std::nullopt;
+    };
+    QString lastDelivery;
     m_book.addTank(code);
     m_book.reg().recordTogether([&] {
         double stock = 9000;
-        m_book.read(code, stock, m_book.at(QDate(2026, 4, 30), 22), 29.0);
+        m_book.read(code, stock, m_book.at(QDate(2026, 4, 30), 22), temperature(29.0));
         int index = 0;
         for (QDate day(2026, 5, 1); day <= QDate(2026, 6, 30); day = day.addDays(1), ++index) {
             if (index % 7 == 3) {
                 DeliveryRequest drop = m_book.drop(stock, stock + 7000, 7010, m_book.at(day, 10), 30);
-                drop.before.temperature = 30.0;
-                drop.after.temperature = 28.0;
-                drop.noteNumber = QStringLiteral("SJ-%1").arg(index);
-                m_lastDelivery = m_book.deliver(code, drop).record.id;
+                drop.before.temperature = temperature(30.0);
+                drop.after.temperature = temperature(28.0);
+                // The tank's own number: a shared one would be a note split across tanks.
+                drop.noteNumber = QStringLiteral("SJ-%1-%2").arg(code).arg(index);
+                lastDelivery = m_book.deliver(code, drop).record.id;
                 stock += 7000 - 30;
             }
             for (int hour : {6, 11, 16, 21}) {
                 const double sold = 180 + (index * 37 + hour * 11) % 140;
                 stock -= sold;
-                m_book.read(code, stock + (index % 5) - 2, m_book.at(day, hour), 27.0 + hour / 6.0);
+                m_book.read(code, stock + (index % 5) - 2, m_book.at(day, hour), temperature(27.0 + hour / 6.0));
             }
             const double shift = 2 * (180 + (index * 37) % 140);
             const SaleRecord first = m_book.sell(code, day, shift, index % 7 == 0 ? 20 : 0);
@@ -60,23 +78,35 @@
             m_book.close(code, day);
         }
     });
+    return lastDelivery;
+}
+
+void BenchStockBook::addBasisRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("at15C");
+    QTest::newRow("liter15") << QStringLiteral("T1") << true;
+    QTest::newRow("observed") << QStringLiteral("T2") << false;
 }
 
 void BenchStockBook::monthBook()
 {
-    const Tank tank = m_book.tank(QStringLiteral("T1"));
+    QFETCH(QString, code);
+    QFETCH(bool, at15C);
+    const Tank tank = m_book.tank(code);
     MonthBook book;
     QBENCHMARK {
         book = vorla::monthBook(m_book.reg(), tank, 2026, 6);
     }
     QCOMPARE(book.days.size(), 30);
-    QCOMPARE(book.basis.kind, BookBasis::Kind::At15C);
+    QCOMPARE(book.basis.kind, at15C ? BookBasis::Kind::At15C : BookBasis::Kind::Observed);
     QVERIFY(book.leakRate.fit);
 }
 
 void BenchStockBook::bookPdf()
 {
-    const MonthBook book = vorla::monthBook(m_book.reg(), m_book.tank(QStringLiteral("T1")), 2026, 6);
+    QFETCH(QString, code);
+    const MonthBook book = vorla::monthBook(m_book.reg(), m_book.tank(code), 2026, 6);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     QBENCHMARK {
